The backends that ask "Connect as" at first use are tested with the operations that create things, but not with the ones a dry run or an undo depends on: membership reads, object identities, exact account name checks, folder listings, and removal of members, objects, folders and shares. A backend that mishandled a cancelled dialog or a refused password there would go unnoticed. For a delete, that matters most. Please cover these operations when the dialog is cancelled and after a successful logon. Also cover a membership read and a delete refused for a wrong password, and the operation following a second refusal.

The cancel test claims to cover every kind of operation, but its table of directory calls ends with Add. The calls after the table check account existence, folder existence and creation, and the share table as far as CreateShare. DirectoryService also declares HasMember, Members, AccountNameTaken, ObjectGuid, BindGuid, DeleteObject and RemoveMember, under a remark that a dry run and an undo need them. UncFileSystem has folderEntries and removeFolder, and ShareService has DeleteShare. The cancel test reaches none of these ten.

The gap matters because a backend that connects on first use probably forwards each method separately. One forwarder can be wrong while its neighbours are right: it could skip the dialog, or return an empty result without setting the error. For Members, an empty list without an error means a group without members, which is a wrong answer and not merely a missing one. An undo that believed it would draw the wrong conclusion.

The contract in the backends' header is precise enough to test against. A cancelled dialog fails the operation with kErrLogonFailure and kNoCredentialsGiven, and the next operation asks again. A refused logon leads to at most one question per operation, and a Yes runs the operation once more. So I can state expectations for the uncovered methods without inventing behaviour.

For the cancel case I extend the existing table instead of writing a second test. The table already gives each entry a fresh PendingError, and it compares the prompt count after each call. Six more entries therefore get the checks for the number, the description and the single prompt without extra code. The member's DN, its path and a well-formed identity become named constants, because several entries use them.

AccountNameTaken, folderEntries, removeFolder and DeleteShare take no PendingError, so they belong with the calls that report through their return value. The comment there speaks of eight such calls, while the explanation before asked += 7 names seven. With the four additions the count is eleven, so the increment becomes 11 and both comments give that number. The final comparison of the whole prompt list then expects ten more prompts than today: six from the table and four from these calls.

removeFolder needs some care. The error string still holds "No credentials were given." from makeFolder, so checking it again would succeed even if removeFolder never wrote to it. I clear the string first. For `\\files\data\x` with a cancelled dialog, the present lines check only that makeFolder returns false with that text. The new lines also require removeFolder to return Removal::Failed and to supply the same text itself.

Cancels prove only that failure is passed on. The test in which the right password serves everything is the natural place for the positive side of the calls that need no setup. AccountNameTaken must find Administrator, and folderEntries of sysvol must contain the folder named after the domain. For the two removals I use names that do not exist and expect Removal::Missing and kShareNotFound. Those results come from a server's answer, not from a missing logon, and they leave sysvol and the share table untouched.

Membership, identity and deletion need an object of their own, so they get a separate test that follows the course of an undo. It stores an OU and a group through the lazy backends, adds Administrator, reads the membership back, removes it, finds the group by its identity and deletes both objects. A small fixture helper does the Create, Put and SetInfo. The group gets an explicit sAMAccountName so that AccountNameTaken has a known name to look for, both before and after the delete.

That test also deletes the OU while the group is still inside it. DirectoryService promises kErrNotLeaf for this case, and it is a useful input because it is a failure but not a refused logon. The lazy layer must pass it through without opening the dialog or asking about another user. The single prompt expected at the end, offering an empty user and the run domain, covers that too.

The retry path is covered today for SetInfo without a run domain. I add a read and a delete. For the read, HasMember is asked whether Administrator is in Domain Admins, with Wrong-Password-1 first and the right password second. A failure also returns false, so asking about a non-member would prove little; true can come only from the repeated call. The present lines have no such check, and the new ones expect true, no pending error and three prompts.

For the delete I want both answers to the question. After Yes and the right password, the OU must be gone. After No, the call must fail with kErrLogonFailure and a description other than the cancel's. A following cancelled attempt must fail with the cancel's text, and the OU must still exist after both. Then the right password deletes it, so the test cleans up through the code it is testing.

Whether an object still exists needs an independent observer. The fixture's m_dir has its own connection as Administrator, and BindGuid is documented to return nullptr with kErrNoSuchObject when the identity is not there. I avoid a plain Bind through m_dir, because LdapDirectory remembers objects it created for a few minutes and could answer from memory. Stored values are still read through attributeValues. The comment at the top of the file has to say that deletions are verified differently.

The test of a second refusal currently stops once the operation has failed, although the header also promises that the next operation asks again. I continue it with ObjectGuid on the domain root. No credentials are queued by then, so the dialog is cancelled and the call fails with kNoCredentialsGiven. The prompt count goes from three to four, and the last prompt offers Administrator and the domain. The Yes that is still queued must stay unused, which scriptUsedUp returning false confirms.

The sequence of a wrong password, a Yes and the right password would now appear in three tests that have no run domain, so I move it into a fixture helper and let the SetInfo test use it as well. The queued values stay the same there. What I rely on without having checked it is the fixture's directory: Domain Admins should contain Administrator, and a group should be accepted without an explicit groupType. Both are usual for a Samba domain, but they are the first things to check if one of these cases fails.

@@ -1,6 +1,7 @@
 // Backends that ask "Connect as" at their first use: what they ask, when, and what an operation
 // gives back after a cancel, a refused password and a second attempt. The Samba* cases run against
-// the fixture's DC; what they write is checked with ldapsearch in a separate process.
+// the fixture's DC; what they store is checked with ldapsearch in a separate process, and what they
+// delete is looked for over the fixture's own connection.
 #include "net/net_lazy_backends.h"
 
 #include <QFile>
@@ -130,6 +131,11 @@
   root.dn = QStringLiteral("DC=quill,DC=test");
   root.objectClass = QStringLiteral("domainDNS");
 
+  const QString memberDn = QStringLiteral("CN=x,DC=quill,DC=test");
+  const QString memberPath = QStringLiteral("LDAP://") + memberDn;
+  // A well-formed identity, so that only the missing logon can be the reason for a failure.
+  const QString guid = QStringLiteral("{01234567-89ab-cdef-0123-456789abcdef}");
+
   // Each directory operation leaves the logon failure with the cancel's description pending.
   const std::vector<std::pair<const char*, std::function<void(PendingError&)>>> directoryCalls = {
       {"Bind",
@@ -151,8 +157,23 @@
        }},
       {"Add",
        [&](PendingError& err) {
-         p.directory->Add(root, QStringLiteral("LDAP://CN=x,DC=quill,DC=test"), err);
+         p.directory->Add(root, memberPath, err);
        }},
+      // What a dry run and an undo need. An empty answer alone would read as "no members" or "not
+      // there", so the pending error is what tells the caller that nothing was looked up.
+      {"HasMember",
+       [&](PendingError& err) { EXPECT_FALSE(p.directory->HasMember(root, memberDn, err)); }},
+      {"Members",
+       [&](PendingError& err) { EXPECT_EQ(p.directory->Members(root, err), QStringList()); }},
+      {"ObjectGuid",
+       [&](PendingError& err) { EXPECT_EQ(p.directory->ObjectGuid(root, err), QString()); }},
+      {"BindGuid",
+       [&](PendingError& err) {
+         EXPECT_FALSE(p.directory->BindGuid(QStringLiteral("quill.test"), guid, err));
+       }},
+      {"DeleteObject", [&](PendingError& err) { p.directory->DeleteObject(root, err); }},
+      {"RemoveMember",
+       [&](PendingError& err) { p.directory->RemoveMember(root, memberPath, err); }},
   };
   // Counts the prompts expected so far: one more after each directory call.
   int asked = 0;
@@ -166,12 +187,19 @@
     EXPECT_EQ(user.prompts().size(), ++asked) << name;
   }
 
-  // These eight calls have no PendingError and report failure only through their return value;
-  // makeFolder also reports it through error.
+  // These eleven calls have no PendingError and report failure only through their return value;
+  // makeFolder and removeFolder also report it through error.
+  EXPECT_FALSE(p.directory->AccountNameTaken(QStringLiteral("quill.test"), QStringLiteral("x")));
   EXPECT_FALSE(p.directory->AccountExists(QStringLiteral("quill.test"), QStringLiteral("x")));
   EXPECT_FALSE(p.files->exists(QStringLiteral("\\\\quill.test\\sysvol")));
   QString error;
   EXPECT_FALSE(p.files->makeFolder(QStringLiteral("\\\\files\\data\\x"), &error));
+  EXPECT_EQ(error, QString::fromLatin1(kNoCredentialsGiven));
+  EXPECT_FALSE(p.files->folderEntries(QStringLiteral("\\\\files\\data")).has_value());
+  // error still holds makeFolder's reason; it is cleared so that removeFolder has to give its own.
+  error.clear();
+  EXPECT_EQ(p.files->removeFolder(QStringLiteral("\\\\files\\data\\x"), &error),
+            UncFileSystem::Removal::Failed);
   EXPECT_EQ(error, QString::fromLatin1(kNoCredentialsGiven));
   EXPECT_NE(p.shares->ConnectShareHost(QStringLiteral("files"), {}, {}, {}), 0);
   std::vector<ShareInfo> shares;
@@ -181,10 +209,11 @@
   EXPECT_NE(
       p.shares->CreateShare(QStringLiteral("files"), QStringLiteral("D:\\x"), QStringLiteral("x")),
       0);
-  // Seven of the calls above prompt once each: AccountExists, exists, makeFolder,
-  // ConnectShareHost, EnumShares, GetSharePath and CreateShare. makeFolder's error check adds no
-  // prompt.
-  asked += 7;
+  EXPECT_NE(p.shares->DeleteShare(QStringLiteral("files"), QStringLiteral("x")), 0);
+  // The eleven calls above prompt once each: AccountNameTaken, AccountExists, exists, makeFolder,
+  // folderEntries, removeFolder, ConnectShareHost, EnumShares, GetSharePath, CreateShare and
+  // DeleteShare. The checks of error add no prompt.
+  asked += 11;
   // Every operation asked once, offering the run domain; a cancel is never followed by a question.
   EXPECT_EQ(user.prompts(), QStringList(asked, connectAs(QString(), QStringLiteral("quill.test"))));
 }
@@ -274,6 +303,42 @@
   QString password() const { return m_dc->adminPassword(); }
   QString domain() const { return m_dc->domain(); }
   QString sysvol() const { return QStringLiteral("\\\\") + domain() + QStringLiteral("\\sysvol"); }
+  QString adminDn() const { return QStringLiteral("CN=Administrator,CN=Users,") + m_dc->baseDn(); }
+
+  // Queues a refused password, a yes to the retry question and then the right password.
+  void giveWrongThenRightPassword() {
+    m_user.give(admin(), domain(), QStringLiteral("Wrong-Password-1"));
+    m_user.answer(true);
+    m_user.give(admin(), domain(), password());
+  }
+  // What that script is asked when no run domain is set: the first dialog has nothing to offer.
+  QStringList promptsOfARepeatedCall() const {
+    return QStringList(
+        {connectAs(QString(), QString()), kLogonQuestion, connectAs(admin(), domain())});
+  }
+
+  // Creates and stores an object through the backends under test; accountName, when given, becomes
+  // its sAMAccountName. Returns nullptr, after a failed check, when that does not work.
+  std::unique_ptr<DirObject> store(const DirObject& parent, const QString& objectClass,
+                                   const QString& rdn, const QString& accountName = {}) {
+    PendingError err;
+    std::unique_ptr<DirObject> obj = m_lazy.directory->Create(parent, objectClass, rdn, err);
+    if (obj) {
+      if (!accountName.isEmpty()) {
+        m_lazy.directory->Put(*obj, QStringLiteral("sAMAccountName"), accountName);
+      }
+      m_lazy.directory->SetInfo(*obj, err);
+    }
+    EXPECT_FALSE(err.isSet()) << err.description().toStdString();
+    return err.isSet() ? nullptr : std::move(obj);
+  }
+
+  // Looks for the identity over the fixture's own connection, not through the backends under test.
+  void expectGone(const QString& guid) {
+    PendingError err;
+    EXPECT_FALSE(m_dir->BindGuid(domain(), guid, err));
+    EXPECT_EQ(err.number(), kErrNoSuchObject) << err.description().toStdString();
+  }
 
   // m_user is declared before m_backends, so it is destroyed after them. The provider's captured
   // this therefore stays valid for as long as the backends live.
@@ -306,6 +371,18 @@
   EXPECT_FALSE(m_lazy.directory->Children(*root, err).empty());
   EXPECT_FALSE(err.isSet()) << err.description().toStdString();
   EXPECT_TRUE(m_lazy.directory->AccountExists(domain(), admin()));
+  EXPECT_TRUE(m_lazy.directory->AccountNameTaken(domain(), admin()));
+  // sysvol holds one folder named after the domain.
+  const std::optional<QStringList> entries = m_lazy.files->folderEntries(sysvol());
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_TRUE(entries->contains(domain(), Qt::CaseInsensitive))
+      << entries->join(QStringLiteral(" ")).toStdString();
+  // Removing what is not there changes nothing, and its result can only come from the server.
+  EXPECT_EQ(m_lazy.files->removeFolder(
+                sysvol() + u'\\' + uniqueName(QStringLiteral("NoFolder")), nullptr),
+            UncFileSystem::Removal::Missing);
+  EXPECT_EQ(m_lazy.shares->DeleteShare(domain(), uniqueName(QStringLiteral("NoShare"))),
+            kShareNotFound);
   EXPECT_TRUE(m_lazy.files->exists(sysvol()));
   EXPECT_FALSE(m_lazy.shares->GetSharePath(domain(), QStringLiteral("sysvol")).isEmpty());
   // The later directory, file and share calls added no prompts to the three from the Bind.
@@ -360,14 +437,27 @@
   EXPECT_NE(err.description(), QString::fromLatin1(kNoCredentialsGiven));
   EXPECT_EQ(m_user.prompts(), QStringList({connectAs(QString(), domain()), kLogonQuestion,
                                            connectAs(admin(), domain())}));
+
+  // The refused credentials are dropped, so the next operation opens the dialog again. No more
+  // credentials are queued, which cancels it.
+  DirObject root;
+  root.host = domain();
+  root.dn = m_dc->baseDn();
+  root.objectClass = QStringLiteral("domainDNS");
+  err.clear();
+  EXPECT_EQ(m_lazy.directory->ObjectGuid(root, err), QString());
+  EXPECT_EQ(err.number(), kErrLogonFailure);
+  EXPECT_EQ(err.description(), QString::fromLatin1(kNoCredentialsGiven));
+  EXPECT_EQ(m_user.prompts().size(), 4);
+  EXPECT_EQ(m_user.prompts().last(), connectAs(admin(), domain()));
+  // The second yes is still queued: neither the refusal nor the cancel asked for it.
+  EXPECT_FALSE(m_user.scriptUsedUp());
 }
 
 // With no run domain the refused call prompts, and after the retry it is repeated with the
 // attribute that was staged before the first attempt.
 TEST_F(SambaConnectAs, WithoutARunDomainTheRefusedCallItselfAsksAndIsRepeatedWithWhatItStaged) {
-  m_user.give(admin(), domain(), QStringLiteral("Wrong-Password-1"));
-  m_user.answer(true);
-  m_user.give(admin(), domain(), password());
+  giveWrongThenRightPassword();
 
   // The domain root as a bind would give it, so the first call to the server is the SetInfo.
   DirObject root;
@@ -394,5 +484,132 @@
             QStringList{QStringLiteral("staged before")});
 }
 
+// HasMember gives false for a failure as well as for "not a member", so the question is one whose
+// answer is true: only the repeated call can give it.
+TEST_F(SambaConnectAs, WithoutARunDomainARefusedMembershipReadIsRepeatedAndGivesTheRealAnswer) {
+  giveWrongThenRightPassword();
+  DirObject admins;
+  admins.host = domain();
+  admins.dn = QStringLiteral("CN=Domain Admins,CN=Users,") + m_dc->baseDn();
+  admins.objectClass = QStringLiteral("group");
+
+  PendingError err;
+  EXPECT_TRUE(m_lazy.directory->HasMember(admins, adminDn(), err));
+  // The refusal of the first attempt is not left pending after the second one succeeded.
+  EXPECT_FALSE(err.isSet()) << err.description().toStdString();
+  EXPECT_EQ(m_user.prompts(), promptsOfARepeatedCall());
+
+  // The full list is read with the same credentials.
+  EXPECT_TRUE(m_lazy.directory->Members(admins, err).contains(adminDn(), Qt::CaseInsensitive));
+  EXPECT_FALSE(err.isSet()) << err.description().toStdString();
+  EXPECT_EQ(m_user.prompts().size(), 3);
+  EXPECT_TRUE(m_user.scriptUsedUp());
+}
+
+TEST_F(SambaConnectAs, WithoutARunDomainARefusedDeleteIsRepeatedAndDeletesTheObject) {
+  // The OU is made by the fixture, so the delete is the first contact of the backends under test.
+  const std::unique_ptr<DirObject> ou = makeOu(QStringLiteral("LazyDelete"));
+  ASSERT_TRUE(ou);
+  PendingError err;
+  const QString guid = m_dir->ObjectGuid(*ou, err);
+  ASSERT_FALSE(guid.isEmpty()) << err.description().toStdString();
+
+  giveWrongThenRightPassword();
+  m_lazy.directory->DeleteObject(*ou, err);
+  EXPECT_FALSE(err.isSet()) << err.description().toStdString();
+  EXPECT_EQ(m_user.prompts(), promptsOfARepeatedCall());
+  expectGone(guid);
+}
+
+// A delete that fails for want of a logon must say so and must leave the object alone.
+TEST_F(SambaConnectAs, ARefusedDeleteAnsweredNoAndACancelledOneLeaveTheObject) {
+  const std::unique_ptr<DirObject> ou = makeOu(QStringLiteral("LazyKept"));
+  ASSERT_TRUE(ou);
+  PendingError err;
+  const QString guid = m_dir->ObjectGuid(*ou, err);
+  ASSERT_FALSE(guid.isEmpty()) << err.description().toStdString();
+
+  m_user.give(admin(), domain(), QStringLiteral("Wrong-Password-1"));
+  m_user.answer(false);
+  m_user.cancel();
+  m_user.give(admin(), domain(), password());
+
+  // After the No the refusal itself is reported, not the text of a cancel.
+  m_lazy.directory->DeleteObject(*ou, err);
+  EXPECT_EQ(err.number(), kErrLogonFailure) << err.description().toStdString();
+  EXPECT_NE(err.description(), QString::fromLatin1(kNoCredentialsGiven));
+
+  err.clear();
+  m_lazy.directory->DeleteObject(*ou, err);
+  EXPECT_EQ(err.number(), kErrLogonFailure);
+  EXPECT_EQ(err.description(), QString::fromLatin1(kNoCredentialsGiven));
+
+  err.clear();
+  EXPECT_TRUE(m_dir->BindGuid(domain(), guid, err)) << err.description().toStdString();
+
+  // The third attempt has the right password and deletes the OU, which also cleans up.
+  m_lazy.directory->DeleteObject(*ou, err);
+  EXPECT_FALSE(err.isSet()) << err.description().toStdString();
+  EXPECT_EQ(m_user.prompts(),
+            QStringList({connectAs(QString(), QString()), kLogonQuestion,
+                         connectAs(admin(), domain()), connectAs(admin(), domain())}));
+  expectGone(guid);
+}
+
+// The course of an undo: what was made is read back, found by its identity and taken back, all
+// with the credentials typed once.
+TEST_F(SambaConnectAs, OneLogonServesWhatAnUndoReadsAndTakesBack) {
+  m_backends->setRunDomain(domain());
+  m_user.give(admin(), domain(), password());
+  PendingError err;
+  const std::unique_ptr<DirObject> root = m_lazy.directory->Bind(rootPath(), err);
+  ASSERT_TRUE(root) << err.description().toStdString();
+  const std::unique_ptr<DirObject> ou =
+      store(*root, QStringLiteral("organizationalUnit"),
+            QStringLiteral("OU=") + uniqueName(QStringLiteral("LazyUndo")));
+  ASSERT_TRUE(ou);
+  const QString groupName = uniqueName(QStringLiteral("LazyGroup"));
+  const std::unique_ptr<DirObject> group =
+      store(*ou, QStringLiteral("group"), QStringLiteral("CN=") + groupName, groupName);
+  ASSERT_TRUE(group);
+  EXPECT_TRUE(m_lazy.directory->AccountNameTaken(domain(), groupName));
+
+  // The membership is seen to come and go, by the backends and by ldapsearch.
+  const QString member = QStringLiteral("member");
+  EXPECT_FALSE(m_lazy.directory->HasMember(*group, adminDn(), err));
+  m_lazy.directory->Add(*group, pathOf(adminDn()), err);
+  EXPECT_TRUE(m_lazy.directory->HasMember(*group, adminDn(), err));
+  const QStringList members = m_lazy.directory->Members(*group, err);
+  EXPECT_EQ(members.size(), 1);
+  EXPECT_TRUE(members.contains(adminDn(), Qt::CaseInsensitive));
+  EXPECT_TRUE(
+      m_dc->attributeValues(group->dn, member).contains(adminDn(), Qt::CaseInsensitive));
+  m_lazy.directory->RemoveMember(*group, pathOf(adminDn()), err);
+  EXPECT_FALSE(m_lazy.directory->HasMember(*group, adminDn(), err));
+  EXPECT_FALSE(err.isSet()) << err.description().toStdString();
+  EXPECT_EQ(m_dc->attributeValues(group->dn, member), QStringList());
+
+  const QString groupGuid = m_lazy.directory->ObjectGuid(*group, err);
+  const QString ouGuid = m_lazy.directory->ObjectGuid(*ou, err);
+  EXPECT_FALSE(groupGuid.isEmpty());
+  EXPECT_FALSE(ouGuid.isEmpty());
+  const std::unique_ptr<DirObject> found = m_lazy.directory->BindGuid(domain(), groupGuid, err);
+  ASSERT_TRUE(found) << err.description().toStdString();
+  EXPECT_EQ(found->dn.toLower(), group->dn.toLower());
+
+  // A failure that is no refused logon is handed on as it is, without a question.
+  m_lazy.directory->DeleteObject(*ou, err);
+  EXPECT_EQ(err.number(), kErrNotLeaf) << err.description().toStdString();
+  err.clear();
+  m_lazy.directory->DeleteObject(*found, err);
+  m_lazy.directory->DeleteObject(*ou, err);
+  EXPECT_FALSE(err.isSet()) << err.description().toStdString();
+  EXPECT_FALSE(m_lazy.directory->AccountNameTaken(domain(), groupName));
+  expectGone(groupGuid);
+  expectGone(ouGuid);
+
+  EXPECT_EQ(m_user.prompts(), QStringList{connectAs(QString(), domain())});
+}
+
 }  // namespace
 }  // namespace quill
